Writing Sound=off in the saver's section of control.ini leaves the sound on, because the word is not a number and the default applies. Someone editing the settings by hand should be able to turn the sound off with "off" or "no", in any letter case.

LoadSettings passes both settings through the `read` lambda, which hands the stored text to ParseSettingsNumber and uses a fallback when that returns nothing. For Sound the fallback is 1. A word is not a number, so "off" is treated like a missing value and gives the opposite of what it says. With Sound=off the present lines compute 1 & 0xFF and set SoundOn to 1. The new lines set it to 0.

The words belong in LoadSettings and not in ParseSettingsNumber. That function's contract is to parse a number, and Speed goes through it too, so a word accepted there would turn Speed=off into speed 0 instead of the default 50. Only the words for "off" need handling. "on" and "yes" already end at the default of 1, so a branch for them would change nothing. EqualsNoCase from the platform layer compares without regard to ASCII case, so "OFF" and "No" work as well.

I want the Sound text fetched once and then examined, so the lambda becomes a plain `text` lookup and each setting applies its own parsing and default. Speed keeps its default of 50. Any Sound text other than the two words still goes through ParseSettingsNumber with default 1 and the low-byte mask: 257 still gives 1, 256 still gives 0, and an empty or malformed text still gives 1. The comment at the top says that a malformed value falls back to the default, so it has to mention the words. The settings form also calls SaveSettings, which probably replaces the word with a number; that is harmless, because 0 means the same.

A test should pin down that "off", "OFF" and "no" give SoundOn 0, that "on" and an unknown word give 1, and that Speed=off still gives 50. The existing numeric cases should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the saver's Speed and Sound numbers in its own section of control.ini through
  * the platform's profile store. Stored text is parsed by ParseSettingsNumber, so a missing,
- * malformed or oversized value falls back to the default instead of failing.
+ * malformed or oversized value falls back to the default instead of failing. Sound also takes the
+ * words "off" and "no".
  */
 #include "show/settings.h"
 
@@ -73,13 +74,18 @@
 void LoadSettings(ShowContext& ctx) {
     const std::string section = SettingsSection(ctx.Show);
     ProfileStore& profile = ctx.Os.Profile();
-    const auto read = [&](const char* key, int32_t fallback) {
-        return ParseSettingsNumber(profile.GetPrivateProfileString(section, key, "", kSettingsFile))
-            .value_or(fallback);
+    const auto text = [&](const char* key) {
+        return profile.GetPrivateProfileString(section, key, "", kSettingsFile);
     };
-    ctx.Run.Speed = read("Speed", 50);
-    // Only the low byte survives, so a stored 257 reads as 1 and 256 reads as 0 (sound off).
-    ctx.Run.SoundOn = static_cast<uint8_t>(read("Sound", 1) & 0xFF);
+    ctx.Run.Speed = ParseSettingsNumber(text("Speed")).value_or(50);
+    const std::string sound = text("Sound");
+    // "on" and "yes" need no case of their own: text that is not a number gives the default, 1.
+    if (EqualsNoCase(sound, "off") || EqualsNoCase(sound, "no")) {
+        ctx.Run.SoundOn = 0;
+    } else {
+        // Only the low byte survives, so a stored 257 reads as 1 and 256 reads as 0 (sound off).
+        ctx.Run.SoundOn = static_cast<uint8_t>(ParseSettingsNumber(sound).value_or(1) & 0xFF);
+    }
 }
 
 void SaveSettings(ShowContext& ctx) {
